VxTime::getCurrentDayTimeStamp writes stamps such as "2015-03-14 09:26:53.58", but VxTime::initialize cannot read them. It returns 1 and leaves unrelated numbers in month, day and year. Code that stores such a stamp therefore has to take it apart by hand to compare it with another VxTime.

Please let initialize accept text with exactly the layout "YYYY-MM-DD HH:MM:SS.hh" as well. The month in that text is the calendar's, so "03" is March and is stored as 2. When a field is out of range, including month "00", return 1 with every field zero. The colon-separated form must keep working as it does today.

VxTime can produce a complete date and time as text, yet it cannot take that text back. getCurrentDayTimeStamp writes "YYYY-MM-DD HH:MM:SS.hh", which is 22 characters and a NUL. initialize knows only "month:day:year:hour:minute:second.hundredths". The two functions belong to the same class and describe the same seven fields, so I consider this a real gap in what the class offers.

The cause is in the loop of initialize. It reads a number with vxAtoi, stores it in the next field, and then looks for the next separator with strchr. The first five separators it expects are all ':' and the sixth is '.'. A day stamp has only two colons, so the loop always reaches a point where strchr finds nothing, and the function returns 1.

The failure also leaves misleading contents behind. For "2015-03-14 09:26:53.58", vxAtoi gives 2015, which goes into month. The first colon is the one after the hour, so day becomes 26. The next colon is the one after the minute, so year becomes 53. No third colon exists, and initialize returns 1 with month 2015, day 26 and year 53. Keeping what was read is the stated rule for a missing separator, but here none of the three numbers is in the right field.

With the new code the same text gives 0, with month 2, day 14, year 2015, hour 9, minute 26, second 53 and hundredths 58. The month is one less than the number in the text, because VxTime counts January as 0 while the stamp uses the calendar's own number. That difference is the easiest thing to get wrong when a caller parses the stamp by hand, and it is a good reason to do the conversion inside the class.

I extend initialize instead of offering a second reading function. A new public function would need a declaration elsewhere, and callers would have to know in advance which form they hold. initialize already takes a text and already reports failure through its return value, so accepting one more layout fits its contract without a new name.

The choice between the two forms has to be safe for text that is accepted today. I decide by the complete shape of the text: hasDayTimeShape compares it with kDayTimeShape, in which '9' stands for any digit and the other characters stand for themselves. The text must also end where the shape ends. A text of this shape contains exactly two colons, while the existing loop needs five, so no text that initialize accepts now can be diverted to the new path.

A looser test, such as looking for a '-' somewhere in the text, would be shorter but riskier. It could catch a colon-separated text with a negative number in it, and such a text has to stay on its present path. Changing the separators array according to the first separator found would have a similar weakness, and it would also need a different field order, because the stamp begins with the year and the colon form begins with the month.

Once the shape is confirmed, every field sits at a fixed position, so readDayTime needs neither vxAtoi nor strchr. It uses readTwoDigits, the counterpart of writeTwoDigits, at named offsets: 0 for the year, 5 for the month, 8 for the day, and 11, 14, 17 and 20 for the time of day. The year is built from two pairs of digits, which mirrors how getCurrentDayTimeStamp writes it with year / 100 and year % 100.

Both forms should obey the same limits, and I do not want two copies of those numbers. The local arrays fields and limits in initialize therefore become one table, kFieldRanges, which pairs a pointer to each VxTime member with its limit. The order stays month, day, year, hour, minute, second, hundredths, and the limits stay 12, 32, 2101, 24, 60, 60 and 100. In the colon loop, the assignment and the range comparison do the same work as before and only take their operands from the table.

An example of the older form confirms this. "3:14:2015:1:2:3.4" fails the shape test at its second character, because ':' is not a digit. It then runs through the loop and gives month 3, day 14, year 2015, hour 1, minute 2, second 3 and hundredths 4, which is what it gives now. The month is not reduced there, since that form already counts from 0. The text "3:14:2015:1:2:3", which has no '.', still returns 1.

A stamp with a field out of range returns 1 and leaves every field zero, even when earlier fields have already been stored. The header promises the same for the colon form. For month "00", the subtraction gives -1, and the test for negative values refuses it, so that case needs no special branch. As in the other form, the day is checked only against 32, so "2015-02-31 00:00:00.00" is accepted. Checking the length of each month would be a new rule for VxTime, and it does not belong to this task.

Two stamps that the class itself can write are refused, and I think that is right. When the clock cannot be read, readClock supplies the zero time, so the stamp has month "00"; initialize returns 1 and the value is all zero, which matches the lack of a real date. A leap second gives second 60, which the limit of 60 excludes from a valid VxTime. I record both cases in a comment at getCurrentDayTimeStamp, because the writer and the shape now depend on each other.

Short and damaged texts need care, because the new check runs before anything else looks at the text. hasDayTimeShape returns at the first character that does not fit. The NUL of a shorter text never fits a digit or a separator, so the function does not read beyond it. A stamp with one character too many fails the final comparison with NUL and goes to the colon loop, where it still returns 1 for the missing colon.

A test should pin down the example stamp with all seven values, and months "01", "12", "00" and "13" to fix the offset and both ends of the range. It should check that a stamp with hour "24" returns 1 and equals a default VxTime, and that truncated or extended stamps still fail. A round trip through getCurrentDayTimeStamp is also useful, apart from the leap second. The header describes only the colon form at initialize, so its wording should probably follow separately.

@@ -13,6 +13,11 @@
   out[0] = char('0' + value / 10 % 10);
   out[1] = char('0' + value % 10);
   return out + 2;
+}
+
+// Reads back what writeTwoDigits wrote; both characters must be digits.
+int readTwoDigits(const char* text) {
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // Writes "HH:MM:SS.hh" of a clock reading; returns the end.
@@ -24,6 +29,72 @@
   out = writeTwoDigits(out, now.second);
   *out++ = '.';
   return writeTwoDigits(out, now.milliseconds / 10u);
+}
+
+// The shape of the text that VxTime::getCurrentDayTimeStamp writes: a '9'
+// stands for any digit, every other character for itself.
+const char kDayTimeShape[] = "9999-99-99 99:99:99.99";
+
+// Where each field of that text begins. The year has four digits, the
+// other fields have two.
+enum DayTimeOffset {
+  kYearOffset = 0,
+  kMonthOffset = 5,
+  kDayOffset = 8,
+  kHourOffset = 11,
+  kMinuteOffset = 14,
+  kSecondOffset = 17,
+  kHundredthsOffset = 20
+};
+
+// True when the whole text, up to its NUL, has the shape kDayTimeShape.
+// Stops at the first character that does not fit, so a shorter text is
+// never read past its NUL.
+bool hasDayTimeShape(const char* text) {
+  for (const char* shape = kDayTimeShape; *shape; ++shape, ++text) {
+    if (*shape == '9') {
+      if (*text < '0' || *text > '9') return false;
+    } else if (*text != *shape) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// A field of VxTime with the lowest value that is too large for it.
+struct FieldRange {
+  uint16_t VxTime::* field;
+  int limit;
+};
+
+// In the order of the colon-separated text form (see VxTime::initialize).
+const FieldRange kFieldRanges[] = {
+    {&VxTime::month, 12},  {&VxTime::day, 32},    {&VxTime::year, 2101},
+    {&VxTime::hour, 24},   {&VxTime::minute, 60}, {&VxTime::second, 60},
+    {&VxTime::hundredths, 100}};
+
+// Reads text, which must have the shape kDayTimeShape, into *result.
+// Returns 0, or 1 with every field zero when a field is out of range. The
+// text counts months from 1 and VxTime from 0, so month "00" gives -1 and
+// is refused as out of range.
+unsigned readDayTime(const char* text, VxTime* result) {
+  // In the order of kFieldRanges.
+  const int values[] = {
+      readTwoDigits(text + kMonthOffset) - 1,
+      readTwoDigits(text + kDayOffset),
+      readTwoDigits(text + kYearOffset) * 100 + readTwoDigits(text + kYearOffset + 2),
+      readTwoDigits(text + kHourOffset),
+      readTwoDigits(text + kMinuteOffset),
+      readTwoDigits(text + kSecondOffset),
+      readTwoDigits(text + kHundredthsOffset)};
+  for (unsigned i = 0; i < 7; ++i) {
+    if (values[i] < 0 || values[i] >= kFieldRanges[i].limit) {
+      *result = VxTime();
+      return 1;
+    }
+    result->*kFieldRanges[i].field = uint16_t(values[i]);
+  }
+  return 0;
 }
 
 // Reads the clock; a failed reading gives the zero time, so the callers
@@ -60,7 +131,13 @@
 
 VxTime::VxTime() : day(0), month(0), year(0), hour(0), minute(0), second(0), hundredths(0) {}
 
-// Text form "month:day:year:hour:minute:second.hundredths". Each field is
+// Two text forms are read. A text with exactly the shape
+// "YYYY-MM-DD HH:MM:SS.hh", as getCurrentDayTimeStamp writes it, is left to
+// readDayTime; its month counts from 1. Any other text is taken as
+// "month:day:year:hour:minute:second.hundredths", with the month counting
+// from 0.
+//
+// What follows applies to the second form. Each field is
 // read with vxAtoi from where the previous separator ended; the next
 // separator is looked for after it. A missing separator stops the reading
 // with failure and keeps what was read. Once all seven fields are in, any
@@ -69,15 +146,14 @@
 // text such as "65537" is not taken for 1.
 unsigned VxTime::initialize(const char* text) {
   *this = VxTime();
-  uint16_t* fields[] = {&month, &day, &year, &hour, &minute, &second, &hundredths};
-  const int limits[] = {12, 32, 2101, 24, 60, 60, 100};
+  if (hasDayTimeShape(text)) return readDayTime(text, this);
   const char separators[] = {':', ':', ':', ':', ':', '.'};
   bool inRange = true;
   const char* p = text;
   for (unsigned i = 0; i < 7; ++i) {
     int value = vxAtoi(p);
-    *fields[i] = uint16_t(value);
-    if (value < 0 || value >= limits[i]) inRange = false;
+    this->*kFieldRanges[i].field = uint16_t(value);
+    if (value < 0 || value >= kFieldRanges[i].limit) inRange = false;
     if (i == 6) break;
     const char* separator = strchr(p, separators[i]);
     if (!separator) return 1;
@@ -107,6 +183,9 @@
   return uint16_t(end - buffer);
 }
 
+// The text must keep the shape kDayTimeShape, by which initialize knows it.
+// initialize refuses two of these stamps as out of range: the zero time of
+// a failed clock reading (month "00") and a leap second (second "60").
 uint16_t VxTime::getCurrentDayTimeStamp(char* buffer) {
   VxTimeRecord now = readClock();
   char* out = writeTwoDigits(buffer, now.year / 100u);
